The stand-in Secret Service in these tests can refuse a session or hand out a bad public value, but it can never deliver a secret. Any request for the secret itself gets an unknown-method error. So what the reader does after a successful key agreement cannot be tested with answers we choose.

Please let the stand-in complete the exchange. Cover secrets that should be read, and secrets that are refused, of the wrong shape, cut short or badly padded, which belong to the keychain library. Also check that the reader asks for the encrypted session and closes it.

FakeService plays the Secret Service on its own bus connection and lets a test choose the answers. Its knobs are `search`, `peer` and `peerAsText`, which cover the search and the key agreement. Nothing in it covers the step after that, where the client asks the item for its secret.

The cause is in `handleMessage`. After OpenSession and Close, every other member falls through to an error reply, `org.freedesktop.DBus.Error.UnknownMethod` with the text "not in this fake". GetSecret takes that path too. Even a session opened with an acceptable public value therefore ends in an error, and the reader can at best report Unsettled.

That leaves a gap in a part of the reader that matters. The reader has to derive the session key, take apart a structure of a session path, an initialisation vector, the encrypted bytes and a content type, and decide whether the decrypted bytes are usable. A real service does not send a damaged secret on request, so the refusals at this stage need a service we control.

The obvious way to complete the key agreement is a second Diffie-Hellman side in the test, with a random private value and modular exponentiation from libgcrypt. I don't want that, because it would repeat the arithmetic under test. The `two` in `doubtfulAnswers_data` offers something simpler: 2 is the generator of this group, so it is the public value that belongs to the private value 1.

With the private value 1, the shared secret is the reader's public value raised to the power 1, which is that public value itself. The fake only has to keep the bytes that arrive in OpenSession, left-padded with zeros to the 128 bytes of the group. From there `SecretServiceReader::deriveKey` gives the AES key and the file's own `encrypt` helper seals the text. No big-number code is needed.

Using `deriveKey` on both sides does mean that a mistake in it could cancel out here. I accept that, because it is a separate function with a published vector of its own: the comment on the derivation test names RFC 5869, test case 3. The new cases are about the conversation around it.

The fake needs a few more members. `secret` selects what GetSecret answers and defaults to "refused", which keeps the present error reply for tests that do not set it. `padded` holds the text with its padding already in place, so a row can also supply padding that is wrong. `algorithm` and `sharedSecret` record what OpenSession brings.

One dependency still has to be checked. The keychain library marks entries with a type, and the reader probably looks at it either in the search or through the item's Attributes property. I let the fake answer a property Get for Attributes with the server, user and type of a plain-text entry, which is what a real service would say about it. The `QMap<QString, QString>` behind that answer has to be registered with Qt's D-Bus type system, so the fake's constructor does that.

The secret travels as one D-Bus structure, and a `QDBusArgument` can build it directly without a new struct and streaming operators. That needs the `QDBusArgument` include. The session path now appears both in the OpenSession answer and in the secret, so it gets a name, `kSession`. The generator value likewise becomes a small function that the doubtful-answers table and the new table share.

Take the row with the text "token-value". It is 11 bytes long, so five bytes of value 5 fill the 16-byte block. Under the present fake, a read with the peer value 2 gets the unknown-method error when it asks for the secret, so the text can never come back. With the completed exchange, the fake sends one encrypted block, and the read should give Found with "token-value".

Now take "abcdefghijklm" followed by the bytes 2, 3 and 3. The last byte claims three bytes of padding, but the first of those three is a 2. The fake seals this block correctly, so the key and the structure are fine and only the padding is wrong. The expected result is Unsettled with an empty text. Today the same read would also end without a text, but because of the error reply, which says nothing about padding.

The other refusals each fail at a different point. "refused" keeps the error reply, "wrong shape" sends a plain string instead of the structure, and "cut short" drops the last byte, so a 16-byte message arrives as 15 bytes. All three are errors or unreadable answers, which SecretServiceReader documents as Unsettled. I leave out a secret sealed under a wrong key, because random bytes end in valid padding now and then and such a row would fail occasionally.

For the texts that should be read, I want one that does not fill its block, one that fills it exactly and so carries a whole block of padding, and one outside ASCII. The last is two Chinese characters, six bytes in UTF-8 with ten bytes of padding. These rows also protect the refusals: if the fake's side of the agreement were wrong, they would fail, and the badly padded row could not pass unnoticed for the wrong reason.

Besides the outcome and the text, each row should check that the reader asked for "dh-ietf1024-sha256-aes128-cbc-pkcs7", since a plain session would put the secret on the bus unencrypted. It should check that GetSecret was really called, so that no row passes by stopping early. Close is sent without waiting for an answer, so that check has to retry rather than look once. Finally, `responsive()` must still be true, because a bad answer is not a timeout.

@@ -6,6 +6,7 @@
 #include "utils/wait_for.h"
 
 #include <gcrypt.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kService = QStringLiteral("VELMORA-secret-service-test");
+// The session that the fake service below opens.
+const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/1");
 
 bool libsecretLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -51,12 +54,19 @@
 }
 
 // A Secret Service on a connection of its own that answers as a row of the table says: wrong shapes, locked
-// entries, bad key-agreement values, or no answer at all.
+// entries, bad key-agreement values, no answer at all, or a secret sealed for the session. It can seal one only
+// when `peer` is the group's generator (see groupGenerator).
 class FakeService : public QDBusVirtualObject {
   public:
+    FakeService() { qDBusRegisterMetaType<QMap<QString, QString>>(); } // an item's attributes
+
     QString search = "none"; // none, locked, unlocked, wrong shape, silent
     QByteArray peer;         // the service's public value in OpenSession's answer
     bool peerAsText = false; // that value as a string instead of bytes
+    QString secret = "refused"; // GetSecret's answer: refused, wrong shape, cut short, sealed
+    QByteArray padded;          // the text in that answer, its padding included
+    QString algorithm;          // what the reader asked for in OpenSession
+    QByteArray sharedSecret;    // what the key agreement comes to
     QStringList calls;       // member names, in order
 
     QString introspect(const QString&) const override { return {}; }
@@ -84,14 +94,43 @@
             return true;
         }
         if (message.member() == QLatin1String("OpenSession")) {
+            algorithm = message.arguments().value(0).toString();
+            // The generator is the public value of the private value 1, so the shared secret is the reader's own
+            // public value, at the length of the group.
+            const auto input = message.arguments().value(1).value<QDBusVariant>();
+            sharedSecret = input.variant().toByteArray().rightJustified(128, '\0');
             const QVariant output = peerAsText ? QVariant(QStringLiteral("text")) : QVariant(peer);
             connection.send(message.createReply(
-                {QVariant::fromValue(QDBusVariant(output)),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/session/1")))}));
+                {QVariant::fromValue(QDBusVariant(output)), QVariant::fromValue(QDBusObjectPath(kSession))}));
             return true;
         }
         if (message.member() == QLatin1String("Close"))
             return true; // sent without waiting for an answer
+        if (message.member() == QLatin1String("Get") &&
+            message.arguments().value(1).toString() == QLatin1String("Attributes")) {
+            const QMap<QString, QString> attributes{{QStringLiteral("server"), kService},
+                                                    {QStringLiteral("user"), QStringLiteral("token")},
+                                                    {QStringLiteral("type"), QStringLiteral("plaintext")}};
+            connection.send(
+                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(attributes)))));
+            return true;
+        }
+        if (message.member() == QLatin1String("GetSecret") && secret != QLatin1String("refused")) {
+            if (secret == QLatin1String("wrong shape")) {
+                connection.send(message.createReply(QStringLiteral("unexpected")));
+                return true;
+            }
+            const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+            QByteArray sealed = encrypt(SecretServiceReader::deriveKey(sharedSecret), iv, padded);
+            if (secret == QLatin1String("cut short"))
+                sealed.chop(1);
+            QDBusArgument answer;
+            answer.beginStructure();
+            answer << QDBusObjectPath(kSession) << iv << sealed << QStringLiteral("text/plain");
+            answer.endStructure();
+            connection.send(message.createReply(QVariant::fromValue(answer)));
+            return true;
+        }
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                  QStringLiteral("not in this fake")));
         return true;
@@ -113,6 +152,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
 };
+
+// The generator of the session's group, 2, at the length of the group.
+QByteArray groupGenerator() {
+    return QByteArray(127, '\0') + '\x02';
+}
 
 QByteArray primeBytes() {
     return QByteArray::fromHex(
@@ -217,7 +261,7 @@
         QTest::addColumn<bool>("sessionClosed");
         QByteArray primeLessOne = primeBytes();
         primeLessOne[primeLessOne.size() - 1] = char(0xFE);
-        const QByteArray two = QByteArray(127, '\0') + '\x02';
+        const QByteArray two = groupGenerator();
         QTest::newRow("no entry") << "none" << two << false << Outcome::NotFound << Outcome::NotFound << false;
         QTest::newRow("a search answer of another shape")
             << "wrong shape" << two << false << Outcome::Unsettled << Outcome::Unsettled << false;
@@ -256,6 +300,46 @@
         QVERIFY(SecretServiceReader::responsive());
     }
 
+    // After a sound key agreement: a secret sealed for the session is read, and one that is refused or cannot be
+    // opened is left to the keychain library. The session is encrypted, and closed either way.
+    void secretAnswers_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("padded");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("text");
+        const QByteArray sound = QByteArray("token-value") + QByteArray(5, '\x05');
+        QTest::newRow("part of a block") << "sealed" << sound << Outcome::Found << "token-value";
+        QTest::newRow("a whole block") << "sealed" << QByteArray("abcdefghijklmnop") + QByteArray(16, '\x10')
+                                       << Outcome::Found << "abcdefghijklmnop";
+        QTest::newRow("Chinese") << "sealed" << QStringLiteral("令牌").toUtf8() + QByteArray(10, '\x0a')
+                                 << Outcome::Found << QStringLiteral("令牌");
+        QTest::newRow("inconsistent padding")
+            << "sealed" << QByteArray("abcdefghijklm\x02\x03\x03") << Outcome::Unsettled << QString();
+        QTest::newRow("not whole blocks") << "cut short" << sound << Outcome::Unsettled << QString();
+        QTest::newRow("a secret of another shape") << "wrong shape" << sound << Outcome::Unsettled << QString();
+        QTest::newRow("refused") << "refused" << sound << Outcome::Unsettled << QString();
+    }
+    void secretAnswers() {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, padded);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, text);
+        FakeOnBus service;
+        QVERIFY(service.registered);
+        FakeService& fake = service.fake;
+        fake.search = QStringLiteral("unlocked");
+        fake.peer = groupGenerator();
+        fake.secret = secret;
+        fake.padded = padded;
+        const auto result = velmora::waitFor(SecretServiceReader::read(kService, QStringLiteral("token"), kFakeBus));
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.text, text);
+        QCOMPARE(fake.algorithm, QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7"));
+        QVERIFY(fake.calls.contains(QStringLiteral("GetSecret")));
+        QTRY_VERIFY(fake.calls.contains(QStringLiteral("Close")));
+        QVERIFY(SecretServiceReader::responsive());
+    }
+
     // RFC 5869, test case 3 (SHA-256, no salt, no info).
     void keyDerivation() {
         const QByteArray ikm(22, '\x0b');
